The randomised hash-table runs in this test never leave the cursor standing while the table changes. Each iteration is started and read to its end within a single step, so puts, additions and removals in the middle of one are not covered there. Both runs should keep an iteration open across random operations and check every entry it gives, including when the entry it stands on is removed. The single-valued run should also show that a full walk nested in an open iteration leaves that iteration intact. Keep the existing checks, made about as often as now.

Both randomised tests compare the table with a standard container, but neither treats the cursor as state that lives from one step to the next. In the single-valued run the only iteration is `walk`, which starts at the beginning and reads to the end inside case 5. In the multi-valued run the iterations are `walk` and `multi`, and each of them also finishes within its own case. When the next put or removal comes, the cursor is already empty.

That matters because the cursor is the delicate part of a chained table with plain entries. The header promises that removing the entry under the cursor first moves the cursor on to the following entry, either along the chain or into a later chain. If that went wrong in some rare arrangement of chains, it would be a read of a freed entry or a skipped key. Random operations are good at finding such arrangements, but only if an iteration is open while they run.

The obstacle is the shape of the present models. `std::map` and `std::multimap` sort by key alone, while the table runs chain by chain. The tests bridge this with a `std::stable_sort` on `chainOf` just before each comparison. A sorted copy is enough to compare a whole walk, but it gives no lasting position that could correspond to the cursor.

So I give the containers the table's own order. `ChainOrder` compares the pair of chain and key, with the chain still computed by `chainOf` and not by the table. With 8 chains, the keys 7, 8 and 64 run 7, 8, 64 in today's map, and the sort then turns them into 7, 64, 8, because 7 and 64 belong to chain 0 and 8 to chain 1. Under `ChainOrder` the map holds 7, 64, 8 from the start, and the sorting is no longer needed.

Once the orders agree, a map iterator is an exact model of the cursor. It stays valid when other entries are inserted or erased, it sees a replaced value, and incrementing it gives the following entry. `Model` therefore keeps the container together with one iterator, and `end()` stands for the empty cursor. I considered storing only the key under the cursor, but in the multi-valued run several entries share a key, so a key does not identify a position.

Removal is where the model has to be careful. `Model::erase` advances its iterator before erasing when the two coincide, which is the behaviour the header describes for `HSHremove` and `HSHremoveMulti`. Insertion needs no special handling. A new entry beyond the cursor will be met later, and one placed between the last entry given and the cursor will not be, because the cursor already stands on the entry to be given next.

The multi-valued cursor has a second rule: after `HSHfindMulti` it must never give an entry of another key. The flag `onKey` records how the cursor was placed. It selects `HSHnextMulti` instead of `HSHnext`, and it makes `advance` go to the end as soon as the key changes. I do not mix the two step functions on one cursor, because what that should give is less clearly specified and is not the point of these runs.

The multimap also needs newest-first order within a key. Today it appends equal keys in insertion order, and `newestFirst` reverses a copy. A reversed copy again has no usable iterator, so I insert with `emplace_hint` at the lower bound, which puts the new entry before the older ones of its key. This is the same rule the header states for `HSHaddMulti`. The newest entry with a given value is then simply the first match that `std::find_if` meets.

Take key 8 with the values 1, 2 and 3 added in that order. At present the multimap holds 1, 2, 3, and `multi` is compared with the reversed copy 3, 2, 1 in one go. In the new run the model holds 3, 2, 1 directly. After one `HSHnextMulti` gives 3, both cursors stand on 2. If a later step removes the pair (8, 2), both move to 1, and the next check expects exactly that entry. In the present run no removal can fall between those two reads.

Purely random keys would seldom hit the entry under the cursor, since `randomKey` draws from several hundred values. While the cursor stands on an entry, one operation in four therefore takes its key from there, and in the multi-valued run its value too. The removal can still take a newer entry of the same key and value, and that is a useful case as well: the cursor must then stay where it is.

Starting points should include the edges. `Model::start` draws a chain from -1 up to the chain count itself. The header says that a negative chain counts as 0 and that one beyond the last leaves the cursor empty, and the `find_if` on `chainOf` gives both results without a special branch. With a single chain the possible starts are -1, 0 and 1, so the smallest table is covered too. Stepping an empty cursor is also checked and must give 0.

The full walk in the single-valued run would destroy an open iteration, so I put `HSHsaveCursor` and `HSHrestoreCursor` around it. That tests the nesting the header describes, with whatever position the iteration happens to have, the empty one included. In the multi-valued run I let the walk use the cursor up and set the model to the end, because the saved state is only an entry and a chain. It does not say whether the cursor was bound to a key, so I do not want to assume anything about restoring that.

Adding cases to each `switch` makes the old ones rarer, so the step counts have to grow. The single-valued run goes from 20000 steps over 6 cases to 30000 over 9, which is about 3333 steps a case both before and after. The multi-valued run goes from 20000 over 5 to 32000 over 8, which is 4000 a case in both. The old comparisons of results, whole walks and values per key all remain, and they are made about as often.

What the runs should pin down is each single step of an open iteration: whether an entry is given, and which key and value. `Model::next` asserts the result before it touches the iterator, so a disagreement cannot dereference the end, and it prints the step number for replay with the fixed seed. The cost is mainly the linear search in `start`, which should be acceptable at these sizes. No new header is needed, because `std::find_if` keeps `<algorithm>` in use.

@@ -3,7 +3,7 @@
 ** Hash tables: chain counts and placement, whole-word key order, put, get
 ** and remove, the cursor (removal under it, start points, save and restore),
 ** the multi-valued calls, null arguments, allocation failures and randomised
-** runs against std::map and std::multimap.
+** runs, with an iteration kept open, against std::map and std::multimap.
 */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,54 @@
   uintptr_t word = static_cast<uintptr_t>(key);
   return static_cast<int>((word >> 3) % static_cast<uintptr_t>(count));
 }
+
+// The order of an iteration: chain by chain, keys ascending within one.
+struct ChainOrder {
+  int count;
+  bool operator()(intptr_t a, intptr_t b) const {
+    return std::make_pair(chainOf(a, count), a) < std::make_pair(chainOf(b, count), b);
+  }
+};
+
+// What the table should hold, in the table's order, and the entry its cursor
+// should stand on: the next one to be given, the end when it is empty.
+template <class Map>
+struct Model {
+  explicit Model(HashTable *table)
+      : t(table), entries(ChainOrder{table->bucketCount}), cursor(entries.end()) {}
+  bool atEnd() { return cursor == entries.end(); }
+  // Places both cursors on a random chain, from -1 to one beyond the last.
+  void start(std::mt19937_64 &rng) {
+    int bucket = static_cast<int>(rng() % static_cast<uint64_t>(t->bucketCount + 2)) - 1;
+    HSHstartAt(t, bucket);
+    onKey = false;
+    cursor = std::find_if(entries.begin(), entries.end(),
+                          [&](const auto &e) { return chainOf(e.first, t->bucketCount) >= bucket; });
+  }
+  // Takes one entry from the table's cursor and compares it.
+  void next(int step) {
+    intptr_t k = 0, v = 0;
+    int given = onKey ? HSHnextMulti(t, &k, &v) : HSHnext(t, &k, &v);
+    ASSERT_EQ(given, atEnd() ? 0 : 1) << "step " << step;
+    if (!given) return;
+    EXPECT_EQ(std::make_pair(k, v), Pairs::value_type(*cursor)) << "step " << step;
+    advance();
+  }
+  void advance() {
+    intptr_t key = cursor->first;
+    ++cursor;
+    if (onKey && !atEnd() && cursor->first != key) cursor = entries.end();
+  }
+  // Removal under the cursor moves it on first.
+  void erase(typename Map::iterator it) {
+    if (it == cursor) advance();
+    entries.erase(it);
+  }
+  HashTable *t;
+  Map entries;
+  typename Map::iterator cursor;
+  bool onKey = false;  // placed by HSHfindMulti, so HSHnextMulti steps it
+};
 
 TEST(Hash, ChainCountIsTheNextPowerOfTwo) {
   const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {3, 4}, {5, 8}, {8, 8}, {9, 16}, {1000, 1024}, {4096, 4096}};
@@ -337,40 +385,53 @@
     SCOPED_TRACE(size);
     std::mt19937_64 rng(static_cast<uint64_t>(97 + size));
     Table table(size);
-    std::map<intptr_t, intptr_t> model;
-    for (int step = 0; step < 20000; step++) {
+    Model<std::map<intptr_t, intptr_t, ChainOrder>> model(table.t);
+    for (int step = 0; step < 30000; step++) {
       intptr_t key = randomKey(rng);
       intptr_t value = static_cast<intptr_t>(rng() % 1000) + 1;
-      switch (rng() % 6) {
+      // Random keys seldom meet the cursor: one in four is taken from it.
+      if (!model.atEnd() && rng() % 4 == 0) key = model.cursor->first;
+      switch (rng() % 9) {
         case 0:
         case 1:
-          EXPECT_EQ(HSHput(table.t, key, value), model.count(key) ? 1 : 0);
-          model[key] = value;
-          break;
-        case 2:
-          EXPECT_EQ(HSHremove(table.t, key), static_cast<int>(model.erase(key)));
-          break;
+          EXPECT_EQ(HSHput(table.t, key, value), model.entries.count(key) ? 1 : 0);
+          model.entries[key] = value;
+          break;
+        case 2: {
+          auto it = model.entries.find(key);
+          EXPECT_EQ(HSHremove(table.t, key), it == model.entries.end() ? 0 : 1);
+          if (it != model.entries.end()) model.erase(it);
+          break;
+        }
         case 3:
         case 4: {
-          auto it = model.find(key);
-          EXPECT_EQ(HSHget(table.t, key), it == model.end() ? 0 : it->second);
+          auto it = model.entries.find(key);
+          EXPECT_EQ(HSHget(table.t, key), it == model.entries.end() ? 0 : it->second);
           break;
         }
         case 5: {
           if (rng() % 20) break;
           if (rng() % 10 == 0) {
             HSHclear(table.t);
-            model.clear();
+            model.entries.clear();
+            model.cursor = model.entries.end();
             break;
           }
-          // The iteration order: chain by chain, keys ascending within one.
-          std::vector<std::pair<intptr_t, intptr_t>> expected(model.begin(), model.end());
-          std::stable_sort(expected.begin(), expected.end(), [&](auto &a, auto &b) {
-            return chainOf(a.first, table.t->bucketCount) < chainOf(b.first, table.t->bucketCount);
-          });
-          ASSERT_EQ(walk(table.t), expected) << "step " << step;
+          // The walk is nested in the open iteration.
+          HshEntry *entry = nullptr;
+          int bucket = 0;
+          HSHsaveCursor(table.t, &entry, &bucket);
+          ASSERT_EQ(walk(table.t), Pairs(model.entries.begin(), model.entries.end())) << "step " << step;
+          HSHrestoreCursor(table.t, entry, bucket);
           break;
         }
+        case 6:
+        case 7:
+          model.next(step);
+          break;
+        case 8:
+          if (model.atEnd() || rng() % 20 == 0) model.start(rng);
+          break;
       }
     }
   }
@@ -379,63 +440,53 @@
 TEST(Hash, RandomMultiOperationsMatchAMultimap) {
   std::mt19937_64 rng(1234567);
   Table table(16);
-  // std::multimap keeps equal keys in insertion order: the table's order
-  // within a key is its reverse.
-  std::multimap<intptr_t, intptr_t> model;
-  auto newestFirst = [&](intptr_t key) {
-    Pairs out;
-    auto [lo, hi] = model.equal_range(key);
-    for (auto it = lo; it != hi; ++it) out.emplace_back(it->first, it->second);
-    std::reverse(out.begin(), out.end());
-    return out;
-  };
-  for (int step = 0; step < 20000; step++) {
+  // A new entry goes in before the others of its key, so the multimap runs
+  // newest first within a key, as the table does.
+  Model<std::multimap<intptr_t, intptr_t, ChainOrder>> model(table.t);
+  for (int step = 0; step < 32000; step++) {
     intptr_t key = randomKey(rng) & ~static_cast<intptr_t>(0x3f0000000000);  // fewer, fuller keys
     intptr_t value = static_cast<intptr_t>(rng() % 4) + 1;
-    switch (rng() % 5) {
+    if (!model.atEnd() && rng() % 4 == 0) {
+      key = model.cursor->first;
+      value = model.cursor->second;
+    }
+    auto [lo, hi] = model.entries.equal_range(key);
+    switch (rng() % 8) {
       case 0:
       case 1:
         EXPECT_EQ(HSHaddMulti(table.t, key, value), 0);
-        model.emplace(key, value);
+        model.entries.emplace_hint(lo, key, value);
         break;
       case 2: {
-        Pairs entries = newestFirst(key);
-        int expected = 0;
-        auto [lo, hi] = model.equal_range(key);
-        // The newest entry with this value goes: the last one in the multimap.
-        for (auto it = hi; it != lo;) {
-          --it;
-          if (it->second == value) {
-            model.erase(it);
-            expected = 1;
-            break;
-          }
-        }
-        EXPECT_EQ(HSHremoveMulti(table.t, key, value), expected);
+        // The newest entry with this value goes: the first one in the multimap.
+        auto it = std::find_if(lo, hi, [value](const auto &e) { return e.second == value; });
+        EXPECT_EQ(HSHremoveMulti(table.t, key, value), it == hi ? 0 : 1);
+        if (it != hi) model.erase(it);
         break;
       }
       case 3: {
-        Pairs entries = newestFirst(key);
+        Pairs entries(lo, hi);
         EXPECT_EQ(multi(table.t, key), entries);
         EXPECT_EQ(HSHget(table.t, key), entries.empty() ? 0 : entries[0].second);
+        // The next steps go on with an iteration over this key.
+        HSHfindMulti(table.t, key);
+        model.cursor = entries.empty() ? model.entries.end() : lo;
+        model.onKey = true;
         break;
       }
-      case 4: {
+      case 4:
         if (rng() % 20) break;
-        std::vector<intptr_t> keys;
-        for (auto &e : model)
-          if (keys.empty() || keys.back() != e.first) keys.push_back(e.first);
-        std::stable_sort(keys.begin(), keys.end(), [&](intptr_t a, intptr_t b) {
-          return chainOf(a, table.t->bucketCount) < chainOf(b, table.t->bucketCount);
-        });
-        Pairs expected;
-        for (intptr_t k : keys) {
-          Pairs e = newestFirst(k);
-          expected.insert(expected.end(), e.begin(), e.end());
-        }
-        ASSERT_EQ(walk(table.t), expected) << "step " << step;
-        break;
-      }
+        ASSERT_EQ(walk(table.t), Pairs(model.entries.begin(), model.entries.end())) << "step " << step;
+        model.cursor = model.entries.end();  // used up by the walk
+        model.onKey = false;
+        break;
+      case 5:
+      case 6:
+        model.next(step);
+        break;
+      case 7:
+        model.start(rng);
+        break;
     }
   }
 }
